The XCP session's channel, DAQ list and session tables refer to one another through hand-typed indices and counts, and nothing here verifies that they agree. A wrong start index or a forgotten row still compiles, and two channels or two DAQ lists then silently share storage. The build should fail with a clear message when channel buffers, transmit message objects, DAQ channel numbering, DAQ list PIDs and ODT entries, list counts, packet lengths or the number of timed events do not fit together. The present configuration must build, and behaviour at run time must stay as it is.

The configuration consists of several tables that only work together. `XcpCan0_ChannelCfg` gives every channel a first and a last buffer in one shared pool, and `Xcp0_DaqConfigs` gives every DAQ list a first PID and a start index in one shared array of ODT entries. The session records then repeat some of the resulting counts. All these numbers are typed in by hand, and the tables are plain `const` arrays, so the compiler accepts any value that fits the field type.

The failure this permits is a quiet one. Suppose someone gives the command channel a fifth buffer and changes its row from `{0, 3, ...}` to `{0, 4, ...}` without moving the rest. Channel 1 still starts at buffer 4, so received commands and outgoing events own the same buffer. Under the present lines this compiles without complaint, and the damage would probably show only as an occasional corrupted packet on the bus.

The DAQ table has the same weakness. List 1 starts at entry 56 with 8 ODTs of 7 entries, so it owns entries 56 to 111, and list 2 correctly starts at 112. If 112 were mistyped as 104, lists 1 and 2 would both own entries 104 to 111, and configuring one list would overwrite measurement addresses of the other. Nothing in these lines catches that today.

All the information needed to detect such mistakes is known at compile time, so I want the build to do the checking. The obstacle is that elements of a `const` array of structures cannot be read in a constant expression. Defining the four tables involved as `constexpr` removes it. The headers declare them as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the const type, so other files that refer to these tables are unaffected.

I considered a check at start-up instead. It would need a way to report the failure on the unit, it would cost code there, and it would find the mistake only after the software has been loaded. I also considered computing the indices from the counts. That would make the rows harder to compare with the comments beside them, and the session records would still need to agree with the result. Literal rows with a `static_assert` behind them keep the tables readable.

For the buffers, I walk through the channels and keep the next expected index. Each channel must start exactly there, must not end before it starts, and must end inside the pool; after the last channel the expected index must equal `XCPCAN0_NUM_BUFFERS`. With the altered row `{0, 4, ...}` the expected index after channel 0 is 5, channel 1 starts at 4, and the check returns false. With the present rows the first three channels give 4, 5 and 6 in turn. Testing `idxEnd` against the pool size before adding 1 also means that the addition cannot wrap around.

The DAQ check follows the same pattern with two running values. The present rows give PIDs 0, 8 and 16 and entry starts 0, 56 and 112, and the final entry count is 168, which must equal `XCP0_NUM_ODT_ENTRIES`. With 104 in the third row, the expected start is 112 and the build stops. The PIDs must also stay below `XCP_PID_SERV`, because the slave's own service, event, error and response packets use the identifiers from there upwards.

A forgotten row is worth considering separately. If `XCP0_NUM_DAQ_LISTS` is raised to 4 and no row is added, the language fills the fourth element with zeros and says nothing. Its `firstPid` is then 0 where 24 is expected, so the check rejects it. A missing channel row fails in the same way, because its start index is 0 while the expected index is already past the earlier channels' buffers.

Some limits concern a single row or field. A list may not have more ODTs than `XCP_MAX_ODT_PER_DAQ`, its default event must exist, and its entries per ODT must be fewer than `maxDtoLen`, because the PID takes one byte of the packet and an entry takes at least one. Transmit channels need a message object below `XCPCAN_NUM_MSGOBJS`, whereas the others must carry `XCPCAN_NO_MSGOBJ`. The last transmit channel must be the one that belongs to the last DAQ list, since the protocol layer numbers those channels from `XCP_FIRST_DAQ_CHANNEL`, and a STIM receive channel can only come after it.

The timing code belongs to the same agreement, since `XcpEventTimingStep` keeps exactly three countdowns while DAQ lists may name any event below `XCP_NUM_EVENTS`. If that number were raised alone, a list could be bound to an event that is never raised. An assertion beside `counters` compares the two numbers. It produces no code, so the calculation of `elapsed` and the returned bits are unaffected.

I deliberately leave the segment tables and the CAN identifiers out. A segment holds only a pointer to its pages, so its page count cannot be compared with the array without restructuring the table, and whether an identifier suits the bus is a decision rather than a matter of consistency. I also require the buffer and entry ranges to be contiguous and complete instead of merely disjoint. This is stricter than memory safety needs, but a gap wastes storage and is more likely a typing mistake than an intention.

The main thing to verify is that the present configuration still compiles, because a mistaken assertion would stop every build. The existing unit and timing tests should then pass unchanged, as no table value and no executable statement differs. A failing assertion cannot be exercised from an ordinary test in the same program, so I would confirm each check once by hand, for example with the 104 start index and with the `{0, 4, ...}` channel row, and see that the message names the table at fault.

@@ -4,7 +4,7 @@
 #include "main.h"
 
 // Channel, role: buffers, identifier, message object.
-const XcpCan_ChannelCfg_t XcpCan0_ChannelCfg[XCPCAN0_NUM_CHANNELS] = {
+constexpr XcpCan_ChannelCfg_t XcpCan0_ChannelCfg[XCPCAN0_NUM_CHANNELS] = {
     {0, 3, 0x200, XCPCAN_NO_MSGOBJ},  // 0 commands in
     {4, 4, 0x300, 1},                 // 1 events and service requests out
     {5, 5, 0x300, 1},                 // 2 responses and errors out
@@ -18,7 +18,7 @@
 XcpCan_DynDaqMsgId_t XcpCan0_DynDaqMsgIds[XCP0_NUM_DAQ_LISTS];
 XcpCan_Session_t XcpCan0_Session;
 
-const XcpCan_SessionCfg_t XcpCan0_SessionCfg = {
+constexpr XcpCan_SessionCfg_t XcpCan0_SessionCfg = {
     XcpCan0_ChannelCfg,
     XcpCan0_QueuePositions,
     XcpCan0_QueueBuffers,
@@ -33,7 +33,7 @@
 Xcp_OdtEntryAddr_t Xcp0_OdtEntryAddrs[XCP0_NUM_ODT_ENTRIES];
 Xcp_OdtEntryCfg_t Xcp0_OdtEntryCfgs[XCP0_NUM_ODT_ENTRIES];
 // firstPid, numOdt, idxDaqStart, numOdtEntries, properties, defaultEvent
-const Xcp_DaqCfg_t Xcp0_DaqConfigs[XCP0_NUM_DAQ_LISTS] = {
+constexpr Xcp_DaqCfg_t Xcp0_DaqConfigs[XCP0_NUM_DAQ_LISTS] = {
     {0, 8, 0, 7, XCP_DAQLISTPROPERTY_DAQ, 0},
     {8, 8, 56, 7, XCP_DAQLISTPROPERTY_DAQ, 0},
     {16, 8, 112, 7, XCP_DAQLISTPROPERTY_DAQ, 0},
@@ -49,7 +49,7 @@
 const Xcp_SegCfg_t Xcp0_SegConfigs[XCP0_NUM_SEGS] = {{kSeg0Pages, 1}, {kSeg1Pages, 2}};
 Xcp_SegState_t Xcp0_SegStates[XCP0_NUM_SEGS];
 
-const Xcp_SessionCfg_t Xcp_SessionConfigs[XCP_NUM_SESSIONS] = {{
+constexpr Xcp_SessionCfg_t Xcp_SessionConfigs[XCP_NUM_SESSIONS] = {{
     &XcpCan0_SessionCfg,
     &XcpCan0_Session,
     XcpCan_GetTxBuf,
@@ -84,6 +84,75 @@
 }};
 
 namespace {
+// The tables above index one another by hand. The checks below stop the
+// build when an index or a count in one of them does not fit the others.
+
+// The channels share out the buffer pool in order: at least one buffer
+// each, none shared, none left over.
+constexpr bool ChannelBuffersFit(void)
+{
+    U32 next = 0;
+    for (const XcpCan_ChannelCfg_t &ch : XcpCan0_ChannelCfg) {
+        if (ch.idxStart != next || ch.idxEnd < ch.idxStart || ch.idxEnd >= XCPCAN0_NUM_BUFFERS)
+            return false;
+        next = ch.idxEnd + 1;
+    }
+    return next == XCPCAN0_NUM_BUFFERS;
+}
+
+// Transmit channels have a message object, the others have none.
+constexpr bool ChannelMsgObjsFit(void)
+{
+    for (U32 ch = 0; ch < XCPCAN0_NUM_CHANNELS; ch++) {
+        bool isTx = ch >= XCP_TX_EVENT_CHANNEL && ch <= XcpCan0_SessionCfg.lastTxChannel;
+        U32 msgObj = XcpCan0_ChannelCfg[ch].msgObjId;
+        if (isTx ? msgObj >= XCPCAN_NUM_MSGOBJS : msgObj != XCPCAN_NO_MSGOBJ)
+            return false;
+    }
+    return true;
+}
+
+// The DAQ lists share out the PIDs and the ODT entries in order. The PIDs
+// stay below those of the slave's other packets.
+constexpr bool DaqListRangesFit(void)
+{
+    U32 pid = 0;
+    U32 entry = 0;
+    for (const Xcp_DaqCfg_t &daq : Xcp0_DaqConfigs) {
+        if (daq.firstPid != pid || daq.idxDaqStart != entry)
+            return false;
+        pid += daq.numOdt;
+        entry += (U32)daq.numOdt * daq.numOdtEntries;
+    }
+    return pid <= XCP_PID_SERV && entry == XCP0_NUM_ODT_ENTRIES;
+}
+
+// Each list within the stack's limits. An ODT has its PID and at least one
+// byte per entry in the packet.
+constexpr bool DaqListLimitsFit(void)
+{
+    for (const Xcp_DaqCfg_t &daq : Xcp0_DaqConfigs) {
+        if (daq.numOdt > XCP_MAX_ODT_PER_DAQ || daq.defaultEvent >= XCP_NUM_EVENTS)
+            return false;
+        if (daq.numOdtEntries >= Xcp_SessionConfigs[0].maxDtoLen)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChannelBuffersFit(), "XcpCan0_ChannelCfg: buffers overlap, leave a gap or miss the pool's end");
+static_assert(XcpCan0_SessionCfg.lastTxChannel == XCP_FIRST_DAQ_CHANNEL + XCP0_NUM_DAQ_LISTS - 1,
+              "XcpCan0_SessionCfg: the last transmit channel is the last DAQ list's");
+static_assert(XcpCan0_SessionCfg.firstRxStimChannel > XcpCan0_SessionCfg.lastTxChannel,
+              "XcpCan0_SessionCfg: STIM receive channels come after the transmit channels");
+static_assert(ChannelMsgObjsFit(), "XcpCan0_ChannelCfg: message object does not suit the channel");
+static_assert(DaqListRangesFit(), "Xcp0_DaqConfigs: PIDs or ODT entries do not follow one another");
+static_assert(DaqListLimitsFit(), "Xcp0_DaqConfigs: too many ODTs or entries, or no such event");
+static_assert(Xcp_SessionConfigs[0].numStatDaqLists + Xcp_SessionConfigs[0].maxDynDaqLists == XCP0_NUM_DAQ_LISTS,
+              "Xcp_SessionConfigs: number of DAQ lists");
+static_assert(Xcp_SessionConfigs[0].maxDtoLen <= XCP_MAX_PACKET && Xcp_SessionConfigs[0].maxCtoLen <= XCP_MAX_PACKET,
+              "Xcp_SessionConfigs: packet longer than a buffer");
+
 // The 5 ms task runs on every 10 ms tick of the timer driver.
 constexpr U32 kTaskTickMs = XCP_EVENT_TICK_MS;
 XCP_EVENT_TIMING_T m_timing = XCP_EVENT_TIMING_START;
@@ -102,6 +171,7 @@
     } const counters[3] = {{&t->cnt_daq_5ms, XCP_EVENT_RELOAD_MS[0]},
                            {&t->cnt_daq_10ms, XCP_EVENT_RELOAD_MS[1]},
                            {&t->cnt_daq_100ms, XCP_EVENT_RELOAD_MS[2]}};
+    static_assert(sizeof(counters) / sizeof(counters[0]) == XCP_NUM_EVENTS, "one countdown per XCP event");
     U32 due = 0;
     for (U32 ev = 0; ev < 3; ev++) {
         if (*counters[ev].count > elapsed) {
